The request tests check the request's section thoroughly but say almost nothing about the link around it. A quit that arrives during a wait is discarded unchecked, and no test asks whether the link is busy while it waits and free afterwards. No test makes a second request while one waits, or lets the answer to a cancelled or quit-ended request arrive late, before the next request. Please cover these cases, so that a late answer mistaken for the next request's answer, or a lost quit, fails a test. Keep every present check.

The tests play the outside program inside the test process. `ProgramPump` runs from the client's wait, takes the message with its section, keeps the section in `held`, and ends the request in the way the case names. This setup suits one question, namely what is left in the section afterwards. It says little about the state of the link once a request has ended, and that state decides whether the next request works.

Three things limit the helper. First, `ProgramPump` returns at once when `held` is not null, so one `Program` can serve only one request. Second, it takes the request and ends it in the same call, so there is never a moment when the program holds a request and has not yet reacted. Third, `AskProgram` calls `TakeQuitRequest` and casts the result to void, so a quit that the link swallowed and a quit that it left posted look the same.

The link's contract covers more than this. A quit during the wait ends the request with false and leaves the quit posted. A request made while another exchange waits is refused with an error text. The link also keeps a `replyOwed` flag for a wait that ended before the program answered. Each of these is behaviour that a change to the wait loop could break, and the present checks in this helper would probably not notice.

The late answer is the most interesting case. A user cancels, the program has already taken the request, and its answer arrives a little later in the client's window. If the next request took that message as its own answer, it would return true before the program had dealt with it. Every later exchange could then be one answer behind.

To catch this, the order of events matters more than the final result. Suppose the played program still answered in the same pump that takes the request. A link that pumps first and then reads its window would find the late answer and the right answer both queued. It would return true either way, and the test would pass on a faulty link. So I separate the two steps: the first pump takes the request, and the next pump ends it. Between them the late answer is the only one that can be there.

The observable for this is a count of answers. `answers` grows only when the pump posts one, and the late answer is posted by the test itself, outside the pump. Take a first request that is cancelled, then a late answer, then `kNextRequest`. A correct link returns true with `answers` equal to 1. A link that accepts the late message after the first pump also returns true, but `answers` is still 0, and the check fails.

With the present lines the same sequence cannot be played at all. After the cancelled request `held` still points to the first section, so on the second request the pump returns immediately and the program neither reads nor answers it. The request could end only by accepting the late message or through the `cancel` byte, which the first request left at 1. I therefore let `AskProgram` start each request from a clean state: `held`, `seen`, `ended`, `cancel` and `quitCode` are reset there. For the first request of a fresh `Program` these resets change nothing.

I considered a separate played program for the late answer, with its own pump. That would duplicate the way a request is taken and ended, and the two copies could drift apart. Extending the one `Program` keeps a single description of the peer. The existing case that runs as another user keeps its call to `AskProgram` as it is, because the request text becomes a third parameter that defaults to `kRequest`.

The late answer is tried after `kCancelled` and after `kQuit`, since in both the program's window stays open and can still post. I leave `kProgramGone` out of that loop, because a closed window has nothing to post with. The test posts the late answer before the next request starts, so the link has it queued at that point and no sleeping or timing is involved.

For the quit, the loop over the ways out now compares `quitCode`. It starts at -1 and takes the code only when `TakeQuitRequest` says that a quit is posted. With `kQuit` the program posts 3, so the expected value is 3, and for the other three ways it is -1. Before, the code went into a local variable that no check read. Taking the quit in `AskProgram` still matters, because it must not leak into the next case.

The same loop also pins the busy state. The program records `link->IsBusy()` while it holds the request, and the test expects true there and false once `Request` has returned. A way out that forgets to release the link would fail in the iteration for that way, and the existing `SCOPED_TRACE` names which one it is.

The second request during a wait is made from inside the pump, which is where a real one would come from while the window layer keeps the windows alive. It must return false with an error pending, and the first request must still be answered. I check for a pending error through `HasError` and do not compare the text, since the wording is not this test's concern. The error is cleared straight afterwards, so that it cannot colour the outcome of the first request.

That nested call needs some care, because a link that wrongly accepted it would wait for an answer that the program never gives: `ended` is already set. I pass it a cancel byte that is already 1, so such a link gives up and the missing error shows up as a failure, where otherwise the test would hang. The program also reads `seen` only after the nested call. If the refusal disturbed the waiting request's text, the comparison with `kRequest` would fail.

The wipe check stays as strict as it is: the held bytes must equal a string of zeros of the section's full size. I move the conversion of the section to a string into a small helper, because the two new tests make the same comparison. I infer from the header that the link drops an owed answer before it posts the next request. The late-answer test relies on that, so it is the first place to look in the link if the test fails.

@@ -1,6 +1,7 @@
 // The link's request section against a program played in this process: what a request held
 // is wiped however the request ends, a killed client leaves it in no file, and objects that
-// another user made under the names sections once had block nothing.
+// another user made under the names sections once had block nothing. Around it, the link runs
+// one request at a time and does not take a late answer for the next request's.
 #include "dispatch/ProgramLink.h"
 
 #include <gtest/gtest.h>
@@ -23,31 +24,50 @@
 
 constexpr char kPeerTitle[] = "ZVTESTPEER";
 constexpr char kRequest[] = "SETFTPIP\r\n127.0.0.1:21\r\nclerk\r\npw-Secret-7";
+constexpr char kNextRequest[] = "NEXT\r\n2";
 constexpr ProgramLinkNames kNames{"ZVTESTCLIENT", kPeerTitle, "QELDDE", false};
 
 enum class WayOut { kAnswered, kCancelled, kQuit, kProgramGone };
 
-// The program: it takes the request with its section, keeps the section, and ends the
-// request the case's way. Driven from the client's wait through the pump hook.
+// The program: it takes a request with its section, keeps the section, and at the next pump
+// ends the request the case's way. Driven from the client's wait through the pump hook.
 struct Program {
   platform::ProgramChannel window;
   WayOut way = WayOut::kAnswered;
   std::unique_ptr<platform::SharedSection> held;
   std::string seen;
   std::uint8_t cancel = 0;
+  ProgramLink* link = nullptr;  // the link whose wait drives the program
+  std::uint32_t client = 0;     // the window the request came from
+  bool ended = false;           // the held request was ended the case's way
+  bool asksAgain = false;       // makes a second request while the first one waits
+  bool secondRefused = false;   // that one failed with an error posted
+  bool busy = false;            // the link was busy while the program held the request
+  int answers = 0;              // the answers posted from the pump
+  int quitCode = -1;            // of the quit the request left posted; -1 for none
 };
 Program* gProgram = nullptr;
 
-void ProgramPump() {
-  Program& program = *gProgram;
-  if (program.held != nullptr) return;
+void TakeRequest(Program& program) {
   platform::ChannelMessage message;
   if (!program.window.Receive(message, 1000) || message.section == nullptr) return;
   program.held = std::move(message.section);
+  program.client = message.from;
+}
+
+void EndRequest(Program& program) {
+  program.busy = program.link->IsBusy();
+  if (program.asksAgain) {
+    // The set cancel byte ends the second request even if the link took it.
+    const std::uint8_t cancelled = 1;
+    program.secondRefused =
+        !program.link->Request(kNextRequest, nullptr, &cancelled) && HasError();
+    ClearError();
+  }
   program.seen = reinterpret_cast<const char*>(program.held->Data());
   switch (program.way) {
     case WayOut::kAnswered:
-      static_cast<void>(program.window.Post(message.from, kLinkMessage, 0, 0));
+      if (program.window.Post(program.client, kLinkMessage, 0, 0)) ++program.answers;
       break;
     case WayOut::kCancelled:
       program.cancel = 1;
@@ -61,15 +81,36 @@
   }
 }
 
+void ProgramPump() {
+  Program& program = *gProgram;
+  if (program.held == nullptr) {
+    TakeRequest(program);
+  } else if (!program.ended) {
+    program.ended = true;
+    EndRequest(program);
+  }
+}
+
+// Every byte of the section the program holds.
+std::string HeldBytes(const Program& program) {
+  return {reinterpret_cast<const char*>(program.held->Data()), program.held->Size()};
+}
+
 // One request to the program of this process; true when it was answered.
-bool AskProgram(Program& program, ProgramLink& link) {
+bool AskProgram(Program& program, ProgramLink& link, const char* request = kRequest) {
+  program.link = &link;
+  program.held.reset();
+  program.seen.clear();
+  program.ended = false;
+  program.cancel = 0;
+  program.quitCode = -1;
   gProgram = &program;
   const GDI::PumpHook previous = GDI::SetPumpHook(&ProgramPump);
-  const bool answered = link.Request(kRequest, nullptr, &program.cancel);
+  const bool answered = link.Request(request, nullptr, &program.cancel);
   GDI::SetPumpHook(previous);
   gProgram = nullptr;
   int code = 0;
-  static_cast<void>(platform::TakeQuitRequest(code));
+  if (platform::TakeQuitRequest(code)) program.quitCode = code;
   return answered;
 }
 
@@ -91,12 +132,53 @@
     EXPECT_EQ(way == WayOut::kAnswered, AskProgram(program, link));
     ClearError();
     EXPECT_EQ(kRequest, program.seen) << "the program read the request while it waited";
+    EXPECT_TRUE(program.busy) << "the link was busy while the request waited";
+    EXPECT_FALSE(link.IsBusy());
+    EXPECT_EQ(way == WayOut::kQuit ? 3 : -1, program.quitCode) << "a quit stays posted";
     ASSERT_NE(nullptr, program.held);
     // The program still holds the section; nothing of the request is left in it.
-    EXPECT_EQ(
-        std::string(program.held->Size(), '\0'),
-        std::string(reinterpret_cast<const char*>(program.held->Data()), program.held->Size()));
-  }
+    EXPECT_EQ(std::string(program.held->Size(), '\0'), HeldBytes(program));
+  }
+}
+
+// The program answers a request only after its wait was given up: the next request does not
+// take that answer for its own.
+TEST_F(ProgramLinkTest, ALateAnswerIsNotTheNextRequestsAnswer) {
+  for (const WayOut way : {WayOut::kCancelled, WayOut::kQuit}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    Program program;
+    program.way = way;
+    ASSERT_TRUE(program.window.Register(kPeerTitle));
+    ProgramLink link(kNames);
+    ASSERT_EQ(ProgramLink::Connection::kConnected, link.Connect(nullptr));
+    ASSERT_FALSE(AskProgram(program, link));
+    ClearError();
+    ASSERT_TRUE(program.window.Post(program.client, kLinkMessage, 0, 0));
+    program.way = WayOut::kAnswered;
+    EXPECT_TRUE(AskProgram(program, link, kNextRequest));
+    EXPECT_EQ(1, program.answers) << "the request waited for its own answer";
+    EXPECT_EQ(kNextRequest, program.seen);
+    ASSERT_NE(nullptr, program.held);
+    EXPECT_EQ(std::string(program.held->Size(), '\0'), HeldBytes(program));
+  }
+}
+
+TEST_F(ProgramLinkTest, ASecondRequestDuringAWaitIsRefusedAndTheFirstIsAnswered) {
+  Program program;
+  program.asksAgain = true;
+  ASSERT_TRUE(program.window.Register(kPeerTitle));
+  ProgramLink link(kNames);
+  ASSERT_EQ(ProgramLink::Connection::kConnected, link.Connect(nullptr));
+  ClearError();
+  EXPECT_TRUE(AskProgram(program, link));
+  EXPECT_TRUE(program.secondRefused);
+  EXPECT_EQ(kRequest, program.seen) << "the refusal left the waiting request alone";
+  ASSERT_NE(nullptr, program.held);
+  EXPECT_EQ(std::string(program.held->Size(), '\0'), HeldBytes(program));
+  // Once the first one is over, the link takes the next.
+  program.asksAgain = false;
+  EXPECT_TRUE(AskProgram(program, link, kNextRequest));
+  EXPECT_EQ(kNextRequest, program.seen);
 }
 
 TEST_F(ProgramLinkTest, AClientKilledWhileItWaitsLeavesTheRequestInNoFile) {
